When a page is refused partway through encoding, its upload still offers the packets of the bands finished before the failure, and counts them. A refused page should give the sender no packets and count none, because part of a page must not reach the controller.

rows() copies data.packets into the sender's queue and packetCount() adds up the band sizes. Neither looks at whether the page was built. That matters because buildPageData keeps the packets of the bands it finished before a failure, and a refused PageUpload carries that data along with its message. The result therefore says that nothing is to be sent, while its own queue still holds the beginning of a page.

Suppose bands 0 to 2 are built with six packets each and band 3 fails. Today rows() returns three rows of six packets followed by five empty rows, and packetCount() returns 18. With the change, rows() returns eight empty rows and packetCount() returns 0. For a page that was built, ok() is true, so both functions run the same statements as now. A page refused before encoding already has empty bands, so it gives eight empty rows and a count of 0 both before and after.

I could clear data.packets when the page is refused, but the opening comment says that a refused result still carries what was done before the failure, and the finished bands are part of that. Anyone examining the failure can still read them in data. The queue and its count are the two things that describe what is to be sent, so the check on ok() belongs there. The upload window passes rows() straight to the sender, and it probably checks for the message first, but the queue should not depend on that. I keep one row per band instead of returning an empty vector, so that code relying on eight rows still gets them. packetCount() needs its own check because it reads data.packets directly and would otherwise disagree with rows().

A test should build a page whose early bands encode and whose later band is too long. It should pin that the message is set, that rows() has eight empty rows, that packetCount() is 0, and that data.packets still holds the early bands. The opening comment also has to say that a refused result queues no packets.

@@ -2,7 +2,8 @@
  * Turns one project page into its upload. The checks run in a fixed order: page number, canvas
  * size, then the banner binding. After that the page is drawn and encoded, and the first failure
  * becomes a critical message with its title. A refused result still carries what was done before
- * the failure, such as the drawn picture.
+ * the failure, such as the drawn picture and the bands already encoded, but it queues no packets
+ * for the sender.
  */
 #include "upload/page_build.h"
 
@@ -18,12 +19,21 @@
 
 std::vector<std::vector<QByteArray>> PageUpload::rows() const
 {
+    // A refused page keeps one row a band, all of them empty: the bands built before the failure
+    // stay in data.packets, but a part of a page is not queued.
+    if (!ok())
+        return std::vector<std::vector<QByteArray>>(data.packets.size());
+
     // Each band's packet list becomes one row of the queue, in band order.
     return std::vector<std::vector<QByteArray>>(data.packets.begin(), data.packets.end());
 }
 
 int PageUpload::packetCount() const
 {
+    // The count is that of the packets rows() queues, so a refused page has none.
+    if (!ok())
+        return 0;
+
     int n = 0;
     for (const auto &band : data.packets)
         n += static_cast<int>(band.size());
